Package files reach the main window from the command line or by dragging, but files copied in a file manager cannot be pasted into it. Let the standard paste shortcut add copied ".wgt" files, accepting the same files as a drop, so adding works from the keyboard.

At present AcceptPackageDrops enables drops on ListView1 and its viewport and installs PackageDropFilter, and that is all it sets up. The opening comment names two ways in from outside, the command line and drops. A user who copies packages in a file manager and then presses the paste keys in the main window gets nothing from this code, although the clipboard carries the same kind of URL list as a drag does.

The pieces to reuse already exist. DroppedPackagePaths turns URLs into local paths and refuses the whole set if any URL is not a local ".wgt" file. OpenPackages, which the command line files also go through, adds paths and selects a row. So I only need a QShortcut for QKeySequence::Paste that connects the two. I parent it to the window rather than to the list, so that it works whichever button or list has the focus. Handling the key press in PackageDropFilter would not suit this, because that filter watches the viewport and the focus normally belongs to the list itself. QKeySequence::Paste also follows the platform's own binding, which a hard-coded Ctrl+V would not.

Suppose the clipboard holds file:///tmp/clock.wgt. Today the paste keys add nothing; with the shortcut, OpenPackages receives /tmp/clock.wgt. If file:///tmp/notes.txt is copied along with it, DroppedPackagePaths returns an empty list, which OpenPackages should treat as nothing to do, so neither file is added. Plain text on the clipboard fails the hasUrls check and goes no further. A file that was cut rather than copied is still only copied into the collection, and the source stays where it is.

RunCommand refuses a second command while one is running, so a paste at that moment should have no effect. I turn off auto-repeat so that holding the keys down does not ask for the same add again and again. The paths are taken from the clipboard before the command starts, because the clipboard's data may be replaced while events are processed. Unlike a drop, no file manager is waiting for an answer here, so the add needs no deferral through a timer. A test should put URLs on the clipboard, trigger the shortcut, and check one accepted set and one mixed set. It still has to be checked that no menu action already claims the paste keys, since Qt would then treat the shortcut as ambiguous.

@@ -1,11 +1,15 @@
-// Packages handed to the main window from outside: the files of the command line and files
-// dropped onto the collection list. Both take the add command's path.
+// Packages handed to the main window from outside: the files of the command line, files
+// dropped onto the collection list and files pasted from the clipboard. All take the add
+// command's path.
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -76,6 +80,15 @@
     ListView1->setAcceptDrops(true);
     ListView1->viewport()->setAcceptDrops(true);
     ListView1->viewport()->installEventFilter(new PackageDropFilter(this));
+
+    // Files copied in a file manager are pasted under the drop's rule: packages only, or none.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (copied && copied->hasUrls())
+            OpenPackages(DroppedPackagePaths(copied->urls()));
+    });
 }
 
 void TForm1::OpenPackages(const QStringList& paths) {
